Eight operations in the operation table are built with just one of the two database connections: seven take the ERP one and one takes the store-side one. Today each of those entries makes that choice by hand in its own lambda, through which parameter is left unnamed, and a comment on operation 3 keeps a list of the other ERP-only ids. Both connections have the same type, so a slip compiles and hands a class the wrong database. Please state each choice in one place and make it readable from the table entry. Ids, names and the objects built must stay the same.

A builder in the operation table always receives two connections, the ERP one first and the store-side one second, because `TCriaOperacao` fixes that signature. Not every operation class takes both. Operations 3, 5, 6, 8, 12, 15 and 16 are constructed with the ERP connection alone, and operation 7 is constructed with the store-side connection alone. Each of these eight entries therefore has to drop one argument, and each does it in a lambda written out for that entry.

The weak point is how that choice is expressed. In the ERP-only entries the first parameter is called `pVORN` and the second has no name; in operation 7 the first has no name and the second is called `pLoja`. The position of the unnamed parameter is the only thing that decides which database the class gets, and a reader has to look at the lambda's parameter list to find out.

The compiler does not help here, since both parameters are `TDBConnection&`. Suppose someone adds an ERP-only operation by copying operation 7 and changes just the class name and the parameter name. The lambda then reads `(TDBConnection&, TDBConnection& pVORN)` and passes `pVORN` on. It compiles, it looks right at a glance, and the class gets the store-side database. The comment above the table already warns about this kind of mistake for swapped connections.

The second awkwardness is the comment inside operation 3. It explains the unnamed parameter and then lists ids 5, 6, 8, 12, 15 and 16 as the other entries that do the same. The list is correct now, but it is kept by hand and far from most of the entries it describes. A new ERP-only operation would make it incomplete without anything failing.

I want the choice written once per connection and named in the entry. Two small function templates in an unnamed namespace do that: `CriaSoComVORN` builds its class with the ERP connection, and `CriaSoComLoja` builds its class with the store-side one. Both have exactly the parameters and the return type of `TCriaOperacao`, so a specialization such as `CriaSoComVORN<TOPEnviaGrupos>` converts to the `std::function` that the entry holds, just as the lambda does.

With that, an entry fits on one line and says what it does: an id, a class name, and a builder whose name includes the connection. The hand-kept list of ids is no longer needed, because every entry that would be on it carries `CriaSoComVORN`. The explanation of the ignored parameter moves next to the template that ignores it.

Take operation 5 and call its builder with an ERP connection `erp` and a store-side connection `loja`. Today the lambda binds `pVORN` to `erp`, ignores `loja` and returns `std::make_shared<TOPEnviaGrupos>(erp)`. With the template, `CriaSoComVORN<TOPEnviaGrupos>(erp, loja)` binds the same way and returns the same expression. The caller gets an `IOperacaoPtr` to a `TOPEnviaGrupos` on the ERP database in both cases.

Operation 7 is the input that shows the difference between the two templates. Its lambda ignores `erp` and returns `std::make_shared<TOpEnviaArquivoFTP>(loja)`, and `CriaSoComLoja<TOpEnviaArquivoFTP>(erp, loja)` does exactly that. It sits between operations 6 and 8, which both take the ERP connection, so it is the easiest one to get wrong in a mechanical rewrite. I keep a comment on it that says it is the exception and that `Despachar` runs it without calling a connector method.

I considered one template that works out from the constructor what to pass. It could detect a class that accepts a single `TDBConnection&`, but it could not tell which of the two databases that class expects, because the type is the same for both. Operation 7 would still need a special case, and the choice would be hidden again, which is the opposite of what I want. Two names that state the connection are simpler and more honest.

I also considered a template for the classes that take both connections. Those entries choose nothing: they pass on what they receive, in the order they receive it, with both parameters named, and several carry remarks about that operation's send inside the lambda. The difficulty that I am solving is the dropped argument, so I leave those builders alone. The comment above the table should say that the two forms now exist side by side, so that nobody takes the mix for an accident.

The templates do not make every mistake impossible. Somebody can still write `CriaSoComLoja` where `CriaSoComVORN` is meant, and that compiles. The difference is that the wrong word then stands in the entry itself, beside the class name, where a review will probably catch it. A class whose constructors all need two connections cannot go through either template, because `std::make_shared` with a single argument finds no matching constructor.

For callers nothing moves. `TTarefa` looks an operation up with `Buscar`, and tests replace entries with `Substituir`, for example operation 5 under the name "TOPEnviaGrupos". Ids and class names therefore have to stay character for character, including unusual spellings such as `TOpEnviaFabricnates`. An exception thrown by a constructor also reaches the caller as before, since neither the lambdas nor the templates catch anything.

Two comments need attention besides the one in operation 3. The introduction at the top says that each entry pairs a class name with a lambda, which stops being true for these eight, so it should speak of a builder. The paragraph above the table talks about swapping connections in a lambda; that remains true for the entries that have one, and it gains a sentence that points one-connection classes to the two templates.

A test should go through ids 3, 5, 6, 7, 8, 12, 15 and 16, fetch each entry with `Buscar`, call its builder with two distinct connections and expect an object of the class that the entry names. To pin the connection as well, operation 5 and operation 7 are the useful pair: give the two databases different contents and check that operation 5 reads from the first and operation 7 from the second. Whether the existing tests already cover part of that still has to be checked, but what they expect of these entries should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the two process-wide tables that turn a task's operation id and store id into objects.
- * Each entry pairs a class name with a lambda that receives both database connections and
+ * Each entry pairs a class name with a builder that receives both database connections and
  * constructs its class with the ones that class takes. TTarefa::CreateOperacao and
  * CreateLojaVirtual look an id up with Buscar, get a copy of the entry, and call its builder. An
  * id with no entry yields no object. The tables are function-local statics, so they are built on
@@ -50,9 +50,32 @@
 #include "operations/uOpRecebeInventario.h"
 #include "operations/uOpRecebePedido.h"
 
+namespace {
+
+// Builders for the operations whose class takes a single connection. TCriaOperacao hands every
+// builder both, and both have the same type, so which one is passed on is decided here once per
+// connection, and the name used in a table entry tells which database its class gets.
+
+// The class takes the ERP connection; the store-side one, the unnamed second parameter, is not
+// passed on.
+template <class TClasse>
+IOperacaoPtr CriaSoComVORN(TDBConnection& pVORN, TDBConnection&) {
+  return std::make_shared<TClasse>(pVORN);
+}
+
+// The class takes the store-side connection; the ERP one, the unnamed first parameter, is not
+// passed on.
+template <class TClasse>
+IOperacaoPtr CriaSoComLoja(TDBConnection&, TDBConnection& pLoja) {
+  return std::make_shared<TClasse>(pLoja);
+}
+
+}  // namespace
+
 // Operation builders receive the ERP connection first and the store-side one second, the order
 // TCriaOperacao fixes; both are TDBConnection&, so swapping them in a lambda would still compile
-// and give a class the wrong database.
+// and give a class the wrong database. An entry whose class takes only one of them has no lambda
+// of its own: it uses CriaSoComVORN or CriaSoComLoja.
 TRegistroOperacoes& RegistroOperacoes() {
   // The builders are filled in as the operations become available.
   static TRegistroOperacoes registro{
@@ -77,13 +100,7 @@
           // operation's Receber.
           return std::make_shared<TOpRecebePedido>(pVORN, pLoja);
         }}},
-      {3,
-       {"TOpEnviaUsuario",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          // Only the ERP connection is passed; the second parameter is left unnamed, as it is for
-          // ids 5, 6, 8, 12, 15 and 16.
-          return std::make_shared<TOpEnviaUsuario>(pVORN);
-        }}},
+      {3, {"TOpEnviaUsuario", CriaSoComVORN<TOpEnviaUsuario>}},
       {4,
        {"TOPEnviaImagens",
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
@@ -91,28 +108,12 @@
           // has returned.
           return std::make_shared<TOPEnviaImagens>(pVORN, pLoja);
         }}},
-      {5,
-       {"TOPEnviaGrupos",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOPEnviaGrupos>(pVORN);
-        }}},
-      {6,
-       {"TOPEnviaSubGrupos",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOPEnviaSubGrupos>(pVORN);
-        }}},
-      {7,
-       {"TOpEnviaArquivoFTP",
-        [](TDBConnection&, TDBConnection& pLoja) -> IOperacaoPtr {
-          // The reverse case: only the store-side connection is passed, and Despachar runs this
-          // operation without calling any connector method.
-          return std::make_shared<TOpEnviaArquivoFTP>(pLoja);
-        }}},
-      {8,
-       {"TOpEnviaFabricnates",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOpEnviaFabricnates>(pVORN);
-        }}},
+      {5, {"TOPEnviaGrupos", CriaSoComVORN<TOPEnviaGrupos>}},
+      {6, {"TOPEnviaSubGrupos", CriaSoComVORN<TOPEnviaSubGrupos>}},
+      // The exception among the one-connection classes: it takes the store-side connection, and
+      // Despachar runs this operation without calling any connector method.
+      {7, {"TOpEnviaArquivoFTP", CriaSoComLoja<TOpEnviaArquivoFTP>}},
+      {8, {"TOpEnviaFabricnates", CriaSoComVORN<TOpEnviaFabricnates>}},
       {9,
        {"TOpEnviaProdutos",
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
@@ -129,11 +130,7 @@
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
           return std::make_shared<TOpEnviaPedido>(pVORN, pLoja);
         }}},
-      {12,
-       {"TOpEnviaCarteira",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOpEnviaCarteira>(pVORN);
-        }}},
+      {12, {"TOpEnviaCarteira", CriaSoComVORN<TOpEnviaCarteira>}},
       {13,
        {"TOpEnviaCondicaoPgto",
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
@@ -144,16 +141,8 @@
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
           return std::make_shared<TOpEnviaVendedor>(pVORN, pLoja);
         }}},
-      {15,
-       {"TOpEnviaSituacao",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOpEnviaSituacao>(pVORN);
-        }}},
-      {16,
-       {"TOpEnviaPedSTLog",
-        [](TDBConnection& pVORN, TDBConnection&) -> IOperacaoPtr {
-          return std::make_shared<TOpEnviaPedSTLog>(pVORN);
-        }}},
+      {15, {"TOpEnviaSituacao", CriaSoComVORN<TOpEnviaSituacao>}},
+      {16, {"TOpEnviaPedSTLog", CriaSoComVORN<TOpEnviaPedSTLog>}},
       {17,
        {"TOpEnviaNotas",
         [](TDBConnection& pVORN, TDBConnection& pLoja) -> IOperacaoPtr {
